Several close-prompt tests queue an answer, close the window and check only the outcome. If closing stopped asking and simply saved or quit, those tests would still pass with the answer unused. A test that queues answers for a close should fail unless that close shows exactly the expected prompts, in order, and uses up the answers.

"Don't save" also needs a meaningful check: no project file may appear in the folder, including when the project already has a path. Finally, cover cancelling the close, saving through the save-as action, and then closing without a question.

These tests exist to show when closing asks something and what each answer does. Most of them queue an answer with AnswerAsk, call close(), and compare the returned bool and perhaps a file. That proves the outcome, but it does not prove that the question was shown. Since the question is the subject of the tests, this is the gap I want to close first.

The gap comes from how ScriptedPrompts reports trouble. A prompt that the script does not expect raises a failure through Next, so an extra question is always caught. The opposite case is silent: an answer that nobody asks for simply stays in the queue, and only Pending() reveals it. Some closes are followed by a Pending() check, but others are not.

The save test with an existing path shows this best. It sets the project dirty, queues "Save", closes, and expects true, an existing file and a clean engine. Suppose closing saved silently, without asking. Then close() still returns true, the file is still written and IsDirty() is still false, so every present check holds while Pending() is 1. The test would approve a window that overwrites a project without permission.

With the new check, the same faulty window gives an empty list of prompts where one Ask is expected, and Pending() is 1 where 0 is expected, so both comparisons fail. For the behaviour the test describes, the history grows by one Ask, the queue is empty, and the result is true as before. Nothing about the program has to change for this to pass.

The final closes that answer "Don't save" or "Quit" have the same weakness. After "Quit" the last test checks only that close() returns true, which a window that no longer asks would also satisfy. In the dirty-project test, the second close could skip its question and still pass, because the text, title and buttons are compared only after the first close.

I could add a Pending() line after each close, and that would catch unused answers. However, it is easy to forget, which is how the present gaps arise, and it says nothing directly about what one particular close showed. A small helper that performs the close and checks both things is harder to misuse. I call it CloseShowing. It takes the expected prompt kinds in order and returns the value of close(), so each test still states whether the window accepts being closed.

The history covers the whole life of the window, including the save dialog of a set-up that saves a project and any earlier close in the same test. CloseShowing therefore remembers the history size before calling close() and looks only at later entries. For a project saved during set-up, the size before the first close is 1, and only the entry at index 1 is compared with the expected Ask. The same earlier count goes into the failure message, because a failure inside a helper points at the helper's line and some tests close the window twice.

I compare kinds rather than texts in the helper. The wording matters in a few places, and the tests already compare Last() there. A save-file entry records the folder it was offered, which is not something these tests should fix. The kinds are enough to express the sequences: Ask followed by Warn for a failed save, and Ask followed by SaveFile when no path is known.

The file check after "Don't save" is weaker than it looks. It asks whether a.vdp exists, but the project in that test has never been given that path, so closing has no reason to use that name even if it wrote something. Looking for any file that matches *.vdp in the temporary folder is a real check, and it still covers a.vdp. The settings file that the window may write beside the executable path has a different suffix, so it does not disturb the result.

That still leaves the more dangerous variant, where the project does have a path and closing could write to it directly. I want a separate case for it: save to a.vdp, delete the file, set the project dirty, answer "Don't save", and expect no project file. Deleting first matters, because the file can then exist afterwards only if closing wrote it. For the same reason, the removal in the existing save test should be asserted, since a failed removal would leave the old file there and make the later existence check meaningless.

Cancelling deserves more than a false return value. After "Cancel and don't quit" the project should still be dirty and the folder should hold no project file. A further case continues from there as a user would: cancel, save through the save-as action, and close again. The engine is then clean, so the last close should show no prompts at all, which CloseShowing expresses with an empty list. The same reasoning applies when the file dialog is cancelled in the test without a path: the project must remain dirty and unwritten, and after the successful second attempt it must be clean.

The explicit Pending() checks in the failed-save test and in the test without a path become redundant. CloseShowing makes the same comparison immediately after each close, and nothing is queued between that point and the present checks, so no coverage is lost. After the failed save I also want the following "Don't save" to leave a.vdp absent, because that close may well recreate the folder for its settings.

I deliberately leave some combinations out. I do not pin the wording of the question for a dirty project that already has a path, and I do not add a case that is both dirty and has result pictures, because how those two questions interact still has to be checked in the window's close handling. The listing needs QDir and the prompt lists need std::vector, so the file should include both headers itself. The introductory comment should also name CloseShowing, because it currently describes checking the prompts by hand after close().

@@ -1,16 +1,19 @@
 /*
  * Checks when closing the main window asks before quitting, and what each answer does.
  * WindowWithPictures builds a window with three source pictures and, given a path, saves it
- * through the save-as action. Each test queues answers on the scripted prompts before calling
- * close(). The value close() returns tells whether the window accepted being closed. The prompts'
- * History, Last and Pending then show which questions were shown and whether every queued answer
- * was used.
+ * through the save-as action. A test that expects questions queues its answers on the scripted
+ * prompts and closes the window through CloseShowing. That helper checks which prompts the close
+ * showed and that every queued answer was used, and returns the value of close(), which tells
+ * whether the window accepted being closed. The prompts' Last then shows the latest wording.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -37,6 +40,29 @@
     return w;
 }
 
+using Call = ScriptedPrompts::Call;
+
+// The names of all project files in the folder.
+QStringList ProjectFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QStringList{"*.vdp"}, QDir::Files);
+}
+
+// Closes the window and returns what close() returned. Checks that this close showed exactly the
+// expected kinds of prompts, in order, and left no queued answer unused.
+bool CloseShowing(TestWindow& w, const std::vector<Call>& expected) {
+    // The history also holds the prompts of the set-up and of earlier closes; only the entries
+    // from here on belong to this close.
+    const size_t before = w.prompts->History().size();
+    const bool closed = w->close();
+    std::vector<Call> shown;
+    for (size_t i = before; i < w.prompts->History().size(); ++i)
+        shown.push_back(w.prompts->History()[i].call);
+    // The number of earlier prompts tells which close of a test went wrong.
+    EXPECT_EQ(shown, expected) << "in the close() after " << before << " earlier prompts";
+    EXPECT_EQ(w.prompts->Pending(), 0u) << "in the close() after " << before << " earlier prompts";
+    return closed;
+}
+
 }  // namespace
 
 TEST(ClosePrompt, NothingToLoseClosesWithoutAQuestion) {
@@ -61,15 +87,44 @@
     w.prompts->AnswerAsk("Cancel and don't quit");
     // With the cancel answer, close() returns false and the window stays, and the same window can
     // be closed again below.
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(CloseShowing(w, {Call::Ask}));
     EXPECT_EQ(w.prompts->Last().title, "Vedora 1.02");
     EXPECT_EQ(w.prompts->Last().text, kSaveQuestion);
     EXPECT_EQ(w.prompts->Last().buttons, QStringList({"Save", "Don't save", "Cancel and don't quit"}));
+    // Cancelling leaves the work as it was: unsaved and not on disk.
+    EXPECT_TRUE(MainWindowFixture::Engine(*w).IsDirty());
+    EXPECT_TRUE(ProjectFiles(dir).isEmpty());
 
     w.prompts->AnswerAsk("Don't save");
-    EXPECT_TRUE(w->close());
-    // "Don't save" closes without writing any project file.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.vdp")));
+    EXPECT_TRUE(CloseShowing(w, {Call::Ask}));
+    EXPECT_EQ(w.prompts->Last().text, kSaveQuestion);
+    // "Don't save" closes without writing any project file. This project never had a path, so the
+    // whole folder is searched instead of one name.
+    EXPECT_TRUE(ProjectFiles(dir).isEmpty());
+}
+
+TEST(ClosePrompt, DontSaveWithAPathWritesNothing) {
+    QTemporaryDir dir;
+    QString file = dir.filePath("a.vdp");
+    TestWindow w = WindowWithPictures(dir, file);
+    // With the file deleted, it can only exist afterwards if closing wrote it.
+    ASSERT_TRUE(QFile::remove(file));
+    MainWindowFixture::Engine(*w).SetDirty(true);
+    w.prompts->AnswerAsk("Don't save");
+    EXPECT_TRUE(CloseShowing(w, {Call::Ask}));
+    EXPECT_TRUE(ProjectFiles(dir).isEmpty());
+}
+
+TEST(ClosePrompt, SavingAfterCancelClosesWithoutAQuestion) {
+    QTemporaryDir dir;
+    TestWindow w = WindowWithPictures(dir);
+    w.prompts->AnswerAsk("Cancel and don't quit");
+    ASSERT_FALSE(CloseShowing(w, {Call::Ask}));
+    // The user goes back, saves through the save-as action and closes again.
+    w.prompts->AnswerSaveFile(dir.filePath("a.vdp"));
+    MainWindowFixture::ProjectPage(*w).m_actionSaveProjectAs->trigger();
+    EXPECT_FALSE(MainWindowFixture::Engine(*w).IsDirty());
+    EXPECT_TRUE(CloseShowing(w, {}));
 }
 
 TEST(ClosePrompt, SaveWithAPathWritesTheProjectAndQuits) {
@@ -78,10 +133,10 @@
     TestWindow w = WindowWithPictures(dir, file);
     // The file is deleted and the project marked dirty, so the file can only exist afterwards if
     // the close-time save wrote it.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     MainWindowFixture::Engine(*w).SetDirty(true);
     w.prompts->AnswerAsk("Save");
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(CloseShowing(w, {Call::Ask}));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(MainWindowFixture::Engine(*w).IsDirty());
 }
@@ -97,14 +152,13 @@
     // The failure warning must be announced to the scripted prompts before close() runs, or the
     // prompts would have no answer for it.
     w.prompts->ExpectWarn();
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(CloseShowing(w, {Call::Ask, Call::Warn}));
     EXPECT_EQ(w.prompts->Last().text, "The project could not be saved !\n");
     EXPECT_TRUE(LogOf(w).endsWith("Could not save the project!"));
     EXPECT_TRUE(MainWindowFixture::Engine(*w).IsDirty());
-    // Pending of zero shows that both the "Save" answer and the expected warning were used.
-    EXPECT_EQ(w.prompts->Pending(), 0u);
     w.prompts->AnswerAsk("Don't save");
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(CloseShowing(w, {Call::Ask}));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(ClosePrompt, SaveWithoutAPathAsksForOneFirst) {
@@ -114,18 +168,20 @@
     // An empty file answer acts as a cancelled dialog, so no project path is set and close()
     // returns false.
     w.prompts->AnswerSaveFile(QString());  // cancelled: the window stays
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(CloseShowing(w, {Call::Ask, Call::SaveFile}));
     EXPECT_TRUE(MainWindowFixture::CurrentProjectPath(*w).IsEmpty());
+    EXPECT_TRUE(MainWindowFixture::Engine(*w).IsDirty());
+    EXPECT_TRUE(ProjectFiles(dir).isEmpty());
 
     w.prompts->AnswerAsk("Save");
     // The path is given without a suffix; the checks below find the file saved under the same name
     // with ".vdp" added.
     w.prompts->AnswerSaveFile(dir.filePath("new"));  // no suffix: ".vdp" is added
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(CloseShowing(w, {Call::Ask, Call::SaveFile}));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("new.vdp")));
     EXPECT_TRUE(LogOf(w).contains("Saving project '" + dir.filePath("new.vdp") + "' ... done"));
     EXPECT_EQ(MainWindowFixture::ProjectLabel(*w)->text(), " Project:new ");
-    EXPECT_EQ(w.prompts->Pending(), 0u);
+    EXPECT_FALSE(MainWindowFixture::Engine(*w).IsDirty());
 }
 
 TEST(ClosePrompt, ASavedProjectWithAResultAsksBeforeQuitting) {
@@ -135,9 +191,9 @@
     // "Quit" and "Don't quit".
     MainWindowFixture::SetResultPictureCount(*w, 2);
     w.prompts->AnswerAsk("Don't quit");
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(CloseShowing(w, {Call::Ask}));
     EXPECT_EQ(w.prompts->Last().text, "Do you want to quit the application?");
     EXPECT_EQ(w.prompts->Last().buttons, QStringList({"Quit", "Don't quit"}));
     w.prompts->AnswerAsk("Quit");
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(CloseShowing(w, {Call::Ask}));
 }
